The queue model benchmark measures one fixed load: seven runs, 10,000 URLs and 100,000 progress reports. A quick check while working on the model, or a look at how costs grow with a longer queue, means changing the source and rebuilding. Let the command line set them with `--runs`, `--files` and `--reports`, and have `--help` describe these options. The printed lines should name the sizes actually measured. Accept whole numbers from 1 to 1,000,000; another value, or an unknown option, should end the program with an error before anything is timed. Without options, the measured load and the output format must stay as they are.

The benchmark decides its whole load at compile time. `runs` is a constant 7, `urls` comes from `manyUrls(10000)`, and `reports` is a constant 100000. `argc` and `argv` go to `QCoreApplication` and `main` takes no setting from them, so the sizes cannot vary without a rebuild. That is awkward in both directions: a short check costs as much as a full measurement, and seeing whether adding stays linear needs at least two queue lengths.

The three sizes are independent, so I give each its own option instead of a single scale factor. Someone studying `add` wants more URLs without waiting for more progress reports, and someone on a noisy machine wants more runs of the same load. `QCommandLineParser` fits, because the program already uses QtCore and already constructs a `QCoreApplication`. It supplies the help text, the defaults, and the refusal of unknown options or missing values, all of which hand-written `argv` parsing would have to repeat.

The sizes also appear as text. The last `printf` calls contain "10,000" and "100,000" as literals, so a run with other sizes would print a false label beside a true time. The labels therefore have to be built from the same `files` and `reports` that drive the measurement.

I want the default output to keep its exact format, including the thousands separator and the column of times. The separator comes from `QLocale` for English and the United States, so the user's own locale cannot change it. The three present labels, counted without their two leading spaces but with their padding, are each 37 characters wide, so `%-37s` followed by `%8.2f` reproduces the layout. With 10000 files the first label is "add 10,000 URLs in one call", padded to the same column as now.

The less obvious dependency is the fake movie's duration. The `ffprobe` script reports 200000 seconds, while the `awk` loop advances `out_time_us` by one second per report. With 100000 reports the last fraction is 0.5, and the comment explains why that matters: fractions have to stay below the 0.99 cap for each report to be a change. If only the report count became adjustable, 400000 reports would run to twice the movie's length, and probably everything from about report 198000 on would be held at the cap. The row changes would then stop matching the reports, and the time per report would look better than it is.

So the duration has to follow the report count. I make it two seconds per report, which gives 200000 for the default, exactly the present value, and 800000 for 400000 reports. The final fraction is then 0.5 whatever the count is. Simply writing a very large fixed duration would also stay under the cap, but it would change the fractions of the default run, and I prefer the default load to stay identical.

Each count needs a lower bound. Zero runs would pass an empty vector to `median`, which then reads `values[middle - 1]` with `middle` equal to 0, outside the vector. Zero reports would divide by zero in the time per report and give the fake movie no length. Zero files would do no harm, but it measures nothing, so one rule from 1 upwards for all three options is simpler to explain than a special case.

An upper bound is needed too. `reports * 2` is computed as an `int`, which an unrestricted count could overflow. A limit of 1000000 keeps the doubled value at 2000000 at most, and the largest timestamp at 1000000000000 microseconds. That is ten times the present maximum for reports and a hundred times the present queue length, which leaves plenty of room to see how the costs grow.

A bad value should stop the program instead of falling back to the default. With `--runs 0` or `--files many`, a silent fallback would print plausible numbers for a load that nobody asked for. The check names the option, the accepted range and the text it received on `stderr`, then exits with `EXIT_FAILURE`. All three values are read before the URLs are built and before the first timer starts, so a mistake in `--reports` does not surface only after the adding benchmarks have finished.

As an example, take `--runs 3 --files 500 --reports 2000`. Under the present lines these arguments have no effect on the load: the program still times seven runs with 10000 URLs and 100000 reports. Under the new lines it times three runs with 500 URLs, the fake movie lasts 4000 seconds, and the labels read "add 500 URLs in one call" and "2,000 progress reports end to end". The heading says "median of 3 runs", and the microseconds per report are divided by 2000.

One difference reaches anyone who passes stray options today: an unknown option was ignored by `main` and now ends the program with an error. I think that is right for a tool whose output depends on its options, since a misspelled `--report` would otherwise measure the default. Positional arguments still have no effect, because I have no meaning to give them. The comment at the top states the fixed sizes as facts, so it has to present them as defaults and name the options.

A check of this should compare the default labels and column positions with the present ones, then use small sizes and confirm that heading and labels follow them. It should also try 0, 1, 1000000, 1000001 and a word for one of the options, expecting the first, the fourth and the word to be refused. The duration deserves its own case: with more than 200000 reports, the row changes should still grow with the report count. I would not pin down any times, because they depend on the machine.

@@ -1,17 +1,22 @@
-// Times the queue model: adding 10,000 files (in one call, and one call per
-// file) and 100,000 progress reports travelling from a conversion through the
-// model to the list's dataChanged signals. Prints medians of several runs.
+// Times the queue model: adding files (in one call, and one call per file) and
+// progress reports travelling from a conversion through the model to the
+// list's dataChanged signals. Prints medians of several runs. By default 7
+// runs of 10,000 files and 100,000 reports; --runs, --files and --reports
+// set other sizes.
 #include "AppModel.h"
 #include "Converter.h"
 #include "Median.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -45,13 +50,53 @@
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// The most an option may ask for; twice as many still fits an int.
+constexpr int maxCount = 1000000;
+
+// The value given for `option`, or its default. Ends the program with a
+// message when it is not a whole number from 1 to maxCount.
+int countFrom(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QString text = parser.value(option);
+    bool valid = false;
+    const int count = text.toInt(&valid);
+    if (valid && count >= 1 && count <= maxCount)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+        qPrintable(option.names().constFirst()), maxCount, qPrintable(text));
+    std::exit(EXIT_FAILURE);
+}
+
+// 100000 as "100,000", whatever the user's locale.
+QByteArray grouped(int count)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(count).toLatin1();
+}
+
+// Prints a result without ending its line; the times stand in one column.
+void printTime(const QByteArray& label, double milliseconds)
+{
+    std::printf("  %-37s%8.2f ms", label.constData(), milliseconds);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
-    const int runs = 7;
-    const QList<QUrl> urls = manyUrls(10000);
+    const QCommandLineOption runsOption(u"runs"_s, u"Runs to take each median of."_s, u"count"_s, u"7"_s);
+    const QCommandLineOption filesOption(u"files"_s, u"URLs to add to the queue."_s, u"count"_s, u"10000"_s);
+    const QCommandLineOption reportsOption(
+        u"reports"_s, u"Progress reports of the conversion."_s, u"count"_s, u"100000"_s);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Times the queue model."_s);
+    parser.addHelpOption();
+    parser.addOptions({ runsOption, filesOption, reportsOption });
+    parser.process(application);
+    const int runs = countFrom(parser, runsOption);
+    const int files = countFrom(parser, filesOption);
+    const int reports = countFrom(parser, reportsOption);
+    const QList<QUrl> urls = manyUrls(files);
 
     const double oneCall = medianMilliseconds(runs, [&] {
         AppModel model;
@@ -69,13 +114,14 @@
         return timer.nsecsElapsed() / 1e6;
     });
 
-    // A fake ffmpeg that writes 100,000 progress lines as fast as it can; the
+    // A fake ffmpeg that writes its progress lines as fast as it can; the
     // real engine parses them and the model posts each one to its thread. The
-    // duration keeps every fraction below the 0.99 cap, so each is a change.
+    // movie lasts two seconds per report, and each report advances it by one:
+    // every fraction stays below the 0.99 cap, so each is a change.
     QTemporaryDir tools;
-    const int reports = 100000;
     writeScript(tools.filePath(u"ffprobe"_s),
-        R"(printf '{"streams":[{"codec_type":"video","codec_name":"h264","pix_fmt":"yuv420p"}],"format":{"duration":"200000"}}')");
+        R"(printf '{"streams":[{"codec_type":"video","codec_name":"h264","pix_fmt":"yuv420p"}],"format":{"duration":")"
+            + QByteArray::number(reports * 2) + R"("}}')");
     writeScript(tools.filePath(u"ffmpeg"_s),
         "for last in \"$@\"; do :; done\n"
         "awk 'BEGIN { for (i = 1; i <= " + QByteArray::number(reports) + "; i++) print \"out_time_us=\" i * 1000000 }'\n"
@@ -99,9 +145,11 @@
     });
 
     std::printf("queue model, median of %d runs\n", runs);
-    std::printf("  add 10,000 URLs in one call          %8.2f ms\n", oneCall);
-    std::printf("  add 10,000 URLs, one call each       %8.2f ms\n", callPerUrl);
-    std::printf("  100,000 progress reports end to end  %8.2f ms  (%.2f us per report, %zu row changes)\n",
-        progress, progress * 1000 / reports, rowChanges);
+    printTime("add " + grouped(files) + " URLs in one call", oneCall);
+    std::printf("\n");
+    printTime("add " + grouped(files) + " URLs, one call each", callPerUrl);
+    std::printf("\n");
+    printTime(grouped(reports) + " progress reports end to end", progress);
+    std::printf("  (%.2f us per report, %zu row changes)\n", progress * 1000 / reports, rowChanges);
     return 0;
 }
